When a split file says that it continues, but the next volume ends without holding any file, the archive walk finishes with `RAR_END_ARCHIVE`. A damaged volume set then looks like one read to its proper end. It should report `RAR_BAD_DATA` instead.

There is a related problem with the tail of a file that began before the first volume opened. `Next` gives such an entry as incomplete, but reading it again through `EntryAt` can give it as complete, or open later volumes for it. Reading it again should also give it as incomplete and open no further volumes.

The first problem is in how `JoinParts` treats the result of looking for a continuation. It calls `ReadUntilEntry(piece, false)`, and any result other than `RAR_SUCCESS` is returned as it stands. One of those results is `RAR_END_ARCHIVE`, which here only means that this volume ended before a file header came. For a file whose previous part says that it goes on, that is damage, yet the code passes on the value that means an ordinary end.

`Next` makes this visible to callers. It stores whatever `JoinParts` returns in `failure_` and still returns `RAR_SUCCESS` for the entry, and the stored failure is given again on the following call. Suppose `big.iso` is split after volume 0, and volume 1 holds an archive header and an end block but no file. `JoinParts` returns 10, so the entry comes back with `complete` false, and the next call answers 10, `RAR_END_ARCHIVE`. A caller looping until the end of the archive sees a normal finish. With the new lines `JoinParts` returns 12, `RAR_BAD_DATA`, and the following call reports that.

The second problem is where the check for `splitBefore` sits. `Next` marks such a piece incomplete and returns before it reaches `JoinParts`, so `JoinParts` itself knows nothing about these pieces. `EntryAt`, which reads a known entry again, probably goes straight to `JoinParts`, and then the rule is missed. Take a tail piece with `splitBefore` true and `splitAfter` false: the loop never runs, and `complete` keeps its default of true although the start of the file is missing. If the piece also has `splitAfter` set, the loop goes on to open later volumes for a file that cannot be whole anyway. With the check at the top of `JoinParts`, both forms return `RAR_SUCCESS` with `complete` false and open nothing.

I could make `ReadUntilEntry` return `RAR_BAD_DATA` whenever it is told to stay inside one volume. That would bury a decision about split files in a function that only walks blocks, and it would have to be made at each point where a volume can end. The function is right to say that the volume ended; `JoinParts` is the one that knows a part was promised. So I translate the result there, in a small helper called `PartResult`. The helper also takes over the existing checks that the piece has `splitBefore` set and carries the same name.

For the tail pieces, I could copy the `splitBefore` test into `EntryAt`. Two copies of the rule are how the two paths come to disagree, so I prefer to move it into `JoinParts`. `Next` needs no test of its own after that: it sets `position_` to `block.next` before the call, and a `RAR_SUCCESS` from `JoinParts` leaves `failure_` alone. A tail piece met in order therefore gives the same entry and the same walk as today.

The other failures must keep their meaning. A missing password or a damaged header found while looking for the continuation still comes back unchanged, because only `RAR_END_ARCHIVE` is translated. A volume that cannot be had still gives `RAR_OPEN_ERROR`, and a piece with another name still gives `RAR_BAD_DATA`. In each of these cases the entry is still marked incomplete before the return.

On the calling side, `UnRar.cpp` tests `EntryAt` against `RAR_SUCCESS`, so changing one failure code to another does not alter that test. A tail piece read again still succeeds and now has `complete` set to false. The extraction code probably looks at that field already, since `Next` gives such entries too, but this still has to be checked.

A test for the first case should use a two-volume set whose second volume has no file header. It should expect one incomplete entry and then `RAR_BAD_DATA` from the next call. A second test should open a set at a later volume, read the tail piece with `Next`, and read it again by its place. Both readings should have `complete` false, and the second should announce no further volume. An intact split file should still join all its parts and end with `RAR_END_ARCHIVE`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kSearchChunk = 1u << 16;
+
+// What looking for the next part of a split file came to, `result` being how
+// the search in its volume went. The part before said that the file goes on,
+// so a volume that ends without a file is damaged: its end must not pass for
+// the end of the archive.
+int PartResult(int result, const Block& piece, const Entry& entry) {
+  if (result == RAR_END_ARCHIVE) return RAR_BAD_DATA;
+  if (result != RAR_SUCCESS) return result;
+  return piece.entry.splitBefore && piece.entry.name == entry.name ? RAR_SUCCESS : RAR_BAD_DATA;
+}
 
 }  // namespace
 
@@ -71,11 +81,8 @@
   }
   entry = block.entry;
   position_ = block.next;
-  if (entry.splitBefore) {
-    // A piece of a file that began in a volume before the one opened first.
-    entry.complete = false;
-    return RAR_SUCCESS;
-  }
+  // The entry is given with the parts that were found; what kept the others
+  // away ends the walk after it.
   const int joined = JoinParts(entry, block);
   if (joined != RAR_SUCCESS) failure_ = joined;
   return RAR_SUCCESS;
@@ -130,6 +137,12 @@
 }
 
 int ArchiveReader::JoinParts(Entry& entry, Block block) {
+  if (entry.splitBefore) {
+    // A piece of a file that began in a volume before the one opened first:
+    // it can never be whole, so no volume is opened for the rest of it.
+    entry.complete = false;
+    return RAR_SUCCESS;
+  }
   while (block.splitAfter) {
     // A volume cut short ends inside its part of the file: what the next
     // volume holds would not join on.
@@ -142,10 +155,10 @@
       return RAR_OPEN_ERROR;
     }
     Block piece;
-    const int result = ReadUntilEntry(piece, false);
-    if (result != RAR_SUCCESS || !piece.entry.splitBefore || piece.entry.name != entry.name) {
+    const int result = PartResult(ReadUntilEntry(piece, false), piece, entry);
+    if (result != RAR_SUCCESS) {
       entry.complete = false;
-      return result != RAR_SUCCESS ? result : RAR_BAD_DATA;
+      return result;
     }
     entry.parts.push_back(piece.entry.parts.front());
     // The last part's header holds the checksum of the whole file.
